The table-driven test of the permitted state changes compares the document rows after each event, but it ignores the operations that the event queues for the server. An event could queue an operation twice, queue none, or name a bystander document, and the test would still pass. For each event in the table, the test should also state which operations are queued and which document each one targets.

Each entry of the table has a name, an event and `attendus`, which describes the document rows by type, status, amount paid and source. The loop creates a quote `d`, an invoice `f` and two bystanders of the same types, fires the event, then builds `lus` from the documents table. The operation queue is never read there. `DocumentsService` is meant to write one outbox operation with every change, so half of what an event leaves behind goes unchecked in the one place where similar documents stand by.

Suppose `service.annuler(d)` marks the right quote but queues an operation carrying the uuid of `f`. The rows still read "devis annule 0 -", "facture emise 0 -", "devis valide 0 -", "facture emise 0 -", so the present comparison passes even though the server would be told to cancel the wrong document. With an expectation on the queue, the same fault gives "document.annuler facture" where "document.annuler devis" is expected, and the case fails under its own trace name. For the entry that pays 1500 then 500, the correct queue is "facture.payer facture" twice. A missing or doubled operation changes the length of the list.

I extend the existing table with a second list per entry, rather than write a separate test. The events and bystanders are already set up here, and a separate table would repeat all five events. Each operation becomes a short text, its type followed by its target, in the same style as the texts for the rows. The target comes from the `uuid` of the payload: "devis" for `d`, "facture" for `f`, and the raw uuid for any other document. That last choice makes a bystander visible in the failure message instead of hiding it behind a vague word. I leave the amounts and the undo data out, because this table is about which documents an event concerns.

The four creations before the event queue operations too, and the queue also keeps whatever earlier entries left. I therefore empty `outboxOps` just before the event, so that `operations()` returns only what the event adds. The alternative is to remember the queue's size and skip that many rows, but this would make the result depend on the order in which the rows come back. After emptying, order has no influence either, since the only entry that expects two operations expects two identical texts. The document rows are untouched by this, so the comparison with `attendus` keeps its meaning.

Invoicing needs one point of care: it creates a fifth document, yet the expected list holds a single operation, "devis.facturer devis", because the payload's `uuid` is that of the quote and the new invoice has no creation operation of its own. For cancellation I expect "document.annuler" for both types. `annuler` takes the uuid of either kind of document, so the operation type is probably shared as well, and the two cancellation entries pin this down.

@@ -53,6 +53,9 @@
         // One text per document in insertion order: type, status, amount paid, then "du devis"
         // when its source is the quote under test, or "-".
         QStringList attendus;
+        // One text per operation the event queues: its type, then "devis" or "facture" for the
+        // document under test that its payload names.
+        QStringList operations;
     };
     // The first two texts are the documents handed to the event, the next two are the bystanders.
     // Invoicing adds a fifth at the end, the only one with a source. Paying 500 of 2000 leaves the
@@ -61,22 +64,27 @@
         {"devis facture",
          [&](const QString &d, const QString &) { service.facturer(d); },
          {"devis facture 0 -", "facture emise 0 -", "devis valide 0 -", "facture emise 0 -",
-          "facture emise 0 du devis"}},
+          "facture emise 0 du devis"},
+         {"devis.facturer devis"}},
         {"devis annule",
          [&](const QString &d, const QString &) { service.annuler(d); },
-         {"devis annule 0 -", "facture emise 0 -", "devis valide 0 -", "facture emise 0 -"}},
+         {"devis annule 0 -", "facture emise 0 -", "devis valide 0 -", "facture emise 0 -"},
+         {"document.annuler devis"}},
         {"paiement d'une partie",
          [&](const QString &, const QString &f) { service.payer(f, 500); },
-         {"devis valide 0 -", "facture emise 500 -", "devis valide 0 -", "facture emise 0 -"}},
+         {"devis valide 0 -", "facture emise 500 -", "devis valide 0 -", "facture emise 0 -"},
+         {"facture.payer facture"}},
         {"paiement du reste",
          [&](const QString &, const QString &f) {
              service.payer(f, 1500);
              service.payer(f, 500);
          },
-         {"devis valide 0 -", "facture payee 2000 -", "devis valide 0 -", "facture emise 0 -"}},
+         {"devis valide 0 -", "facture payee 2000 -", "devis valide 0 -", "facture emise 0 -"},
+         {"facture.payer facture", "facture.payer facture"}},
         {"facture annulee",
          [&](const QString &, const QString &f) { service.annuler(f); },
-         {"devis valide 0 -", "facture annulee 0 -", "devis valide 0 -", "facture emise 0 -"}},
+         {"devis valide 0 -", "facture annulee 0 -", "devis valide 0 -", "facture emise 0 -"},
+         {"document.annuler facture"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -89,7 +97,18 @@
         // type or status instead of by uuid would change it and show up in the comparison.
         devis();
         facture();
+        // The creations queued operations of their own. Once they are gone, the queue holds only
+        // what the event adds.
+        base.supprimerTout(base.outboxOps());
         c.evenement(d, f);
+        QStringList enfilees;
+        for (const OutboxOp &op : operations()) {
+            const QString cible = QString::fromStdString(payload(op)["uuid"].get<std::string>());
+            // Any other document keeps its uuid in the text, so a failure shows which one it is.
+            enfilees << QStringLiteral("%1 %2").arg(
+                op.type(), cible == d ? QStringLiteral("devis") : cible == f ? QStringLiteral("facture") : cible);
+        }
+        EXPECT_EQ(enfilees, c.operations);
         QStringList lus;
         // Without an explicit order the rows could come back in any sequence and the comparison
         // with the expected list would be unstable.
